When an output fails to flush after an entry above level 2, or during an explicit sync, the logger drops the error and counts on the output's next write to reveal it. That next write may succeed, and after a fatal entry there may be none, so the last lines of a run can be lost without a sign. Report failed syncs on standard error, in the same form as write errors. Standard output that is a pipe or terminal cannot be synced at all and must stay quiet. An entry whose write already failed should still give one report per output.

`Backend::Log` treats the two ways an output can fail very differently. An error from `Write` becomes a timestamped line on descriptor 2, while the error from `Sync` is cast to void. `Backend::Sync` does the same for every core. In both places a comment justifies this by saying that the output's next write reports the fault.

That justification does not hold. For a file, `write(2)` normally only hands bytes to the page cache, and the failure to put them on disk surfaces in `fsync`. Linux reports such a writeback error once per open descriptor and then considers it delivered, so the next write can succeed although the earlier line is gone. The case is worse at level 5, because the fatal hook runs right after the syncs and presumably ends the process, which leaves no next write. An explicit `Backend::Sync` is probably called near exit as well, with the same result.

So the error has to be reported where it is received. The existing report already has a suitable form: `LocalMicro` of the entry's time, the words "write error:", and the error's text. I move that into a small helper, `ReportFault`, which takes the time, the operation name and the error. The write report keeps its exact text, and a sync failure reads the same except for the word "sync". The helper still writes straight to descriptor 2 and ignores a failure there, since sending a report through the writers could send it into the very output that is broken.

Reporting alone would make the logger noisy, because `StdoutWriterImpl::Sync` returns an error for any non-zero `fsync`. On a pipe, a socket or a terminal, `fsync` fails with `EINVAL`, simply because that kind of descriptor does not support it. Today this is harmless as both callers discard the result. Once they report it, every entry above level 2 on a terminal would bring a false complaint. `StdoutWriterImpl::Sync` therefore has to return no error for `EINVAL`, and for `EROFS`, which POSIX systems also use for descriptors without synchronisation.

I put that distinction in the standard output writer and not in `Log`. Only the writer knows which descriptor it flushes and what its errno values mean. Filtering on `Errno()` in the backend would apply the same excuse to every other kind of output, where `EINVAL` may be a real fault. `EINTR` also needs care: an interrupted `fsync` has not done its job, and it is no fault of the output either, so the writer repeats the call until it gets another outcome.

Take a level 5 entry at 2026/12/14 15:13:04.123456, with standard output redirected to a file on a failing disk. The write succeeds and `fsync` fails with `EIO`. Under the present lines nothing appears on standard error and the hook runs. Under the new lines standard error gets "2026/12/14 15:13:04.123456 sync error: sync /dev/stdout: input/output error" first, and then the hook runs. With the same entry and standard output on a pipe, `fsync` gives `EINVAL`, `Sync` returns no error, and standard error stays empty, as it does now.

An output can also fail at both steps, for example when standard output is closed and both calls give `EBADF`. Today that produces one line, the write error. Two lines for one entry and one broken output would add little, so `Log` reports the sync error only if the write before it succeeded. The sync itself is still attempted after a failed write, because lines written earlier to that output may be waiting to be flushed.

`Backend::Sync` has no entry and so no timestamp to reuse, and it reads the clock when it has something to report. It goes on to the remaining cores after a failure, so one bad output does not stop the others from being flushed. It still returns nothing, which keeps its callers as they are. They only gain a line on standard error when a flush really fails. If two cores share a failing writer, each core's sync may give its own line, which I accept.

I considered remembering a failed sync and attaching it to the next write's report, which would make the old comments true. That needs mutable state in a `Backend` that is documented as immutable and callable from any thread at once, and it still loses the fault when the process ends. Both comments have to go, and the opening description of the file should mention sync errors too.

A test can pin this down with a writer whose `Write` succeeds and whose `Sync` returns an error, capturing standard error. A level 3 entry should give one "sync error:" line, a level 2 entry none, and `Backend::Sync` one. If `Write` fails as well, only the "write error:" line should appear. A further case should point standard output at a pipe and check that `StdoutWriter()->Sync()` returns no error.

@@ -3,7 +3,8 @@
  * console line, with time, level and caller joined by the separator before the message, or a flat
  * JSON object whose values are all strings. Backend::Log builds the entry once, encodes it for
  * each core whose minimum level it reaches, and reports write errors on standard error. Entries
- * above level 2 sync each output they went to, and level 5 then runs the fatal hook.
+ * above level 2 sync each output they went to, and level 5 then runs the fatal hook. Sync errors
+ * are reported like write errors; an output that does not support syncing is not an error.
  */
 #include "pkg/utils/mivolog/backend.h"
 
@@ -59,14 +60,33 @@
   platform::fmt::AppendQuoted(out, v, platform::fmt::QuoteStyle::kJson);
 }
 
+// Reports a failed operation ("write" or "sync") of an output on standard error. The report
+// bypasses the writers and goes to descriptor 2 directly; a failure there is ignored.
+void ReportFault(platform::timefmt::Time t, const char* operation, const platform::Error& err) {
+  std::string report =
+      platform::timefmt::LocalMicro(t) + " " + operation + " error: " + err.Text() + "\n";
+  ssize_t ignored = ::write(STDERR_FILENO, report.data(), report.size());
+  (void)ignored;
+}
+
+// True for the errno values fsync gives when the descriptor does not support syncing, as with a
+// pipe, a socket or a terminal. Nothing is lost then.
+bool SyncUnsupported(int errnum) {
+  return errnum == EINVAL || errnum == EROFS;
+}
+
 class StdoutWriterImpl : public Writer {
  public:
   platform::Error Write(std::string_view line) override {
     return platform::fs::WriteStdout(line);
   }
   platform::Error Sync() override {
-    if (::fsync(STDOUT_FILENO) != 0) return platform::Error::Sys("sync", "/dev/stdout", errno);
-    return {};
+    int rc = 0;
+    do {
+      rc = ::fsync(STDOUT_FILENO);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || SyncUnsupported(errno)) return {};
+    return platform::Error::Sys("sync", "/dev/stdout", errno);
   }
 };
 
@@ -149,26 +169,27 @@
     for (const auto& c : cores_) {
       if (level < c.min_level) continue;
       platform::Error err = c.writer->Write(EncodeLine(c.kind, c.settings, e));
-      if (err) {
-        // The report bypasses the writers and goes to descriptor 2 directly; a failure there is
-        // ignored.
-        std::string report = platform::timefmt::LocalMicro(e.time) + " write error: " + err.Text() + "\n";
-        ssize_t ignored = ::write(STDERR_FILENO, report.data(), report.size());
-        (void)ignored;
+      if (err) ReportFault(e.time, "write", err);
+      if (level > 2) {
+        // A failed sync is reported here, since the next write may succeed all the same, and
+        // after a fatal entry there may be none. An output whose write has just failed is
+        // still synced for its earlier lines, but not reported twice.
+        platform::Error sync_err = c.writer->Sync();
+        if (sync_err && !err) ReportFault(e.time, "sync", sync_err);
       }
-      // A failed sync has nowhere to be reported but the output that failed;
-      // its next write reports the fault.
-      if (level > 2) (void)c.writer->Sync();
     }
   }
   // Runs after every core has written and synced.
   if (level == 5 && fatal_hook_) fatal_hook_();
 }
 
-// Syncs every core, whatever the level of past entries.
+// Syncs every core, whatever the level of past entries. A failure is reported on standard error
+// and does not keep the remaining cores from being synced.
 void Backend::Sync() const {
-  // As above: an output that cannot sync reports it at its next write.
-  for (const auto& c : cores_) (void)c.writer->Sync();
+  for (const auto& c : cores_) {
+    platform::Error err = c.writer->Sync();
+    if (err) ReportFault(platform::timefmt::Clock::now(), "sync", err);
+  }
 }
 
 }  // namespace mivolog::internal
